The test of when a waiting payment screen accepts a gateway message tries only the succeeded and failed statuses, plus an unknown word. Cover the remaining known statuses and a message without a status, so a screen that hangs or closes early is caught.

The table feeds JSON text to `gateway()` and checks the answer of `isFor()`. For a message whose order and transaction both match, it tries `succeeded` and `failed`, which the screen accepts, and `unheard_of`, which it does not. `OrderTransactionStatus` has eight values, and a payment counts as finished for four of them: succeeded, canceled, failed and recalled. The other four are real words that must leave the screen waiting. If `isFor()` stopped accepting `canceled`, or started accepting `draft`, these rows would still pass, although the cashier would be left with a stuck screen or one that closes too soon.

I want the expected answers written out as literal rows, because they state the rule independently of the code under test. With matching ids, `canceled` and `recalled` must give true, while `draft`, `refunded`, `refund_failed` and `adjusted` must give false. A message with no `status` key also belongs here: the field is then none, just as it is for `unheard_of`, but it gets there by a missing key instead of an unrecognised text, so it deserves its own row expecting false.

Literal rows do not grow when the enum does. I therefore also walk `EnumWire<OrderTransactionStatus>::table`, set each status on a `PaymentGateway` with matching ids, and require `isFor()` to agree with `isFinalStatusForPayment()`. For `recalled` both sides are true, and for `adjusted` both are false. This loop alone would not be enough, since a mistake in the shared rule would probably change both sides together and go unnoticed. The rows catch that mistake, and the loop catches a screen rule that drifts from the shared one, including for a status that is given a wire word later.

The loop sets the fields directly because the rows already cover decoding the words. It prints the wire word on failure, so the status at fault is clear, much as the existing check prints `c.json`. The present rows keep their expectations, and no production code has to change, because the declared rule for a finished payment already gives these answers.

@@ -86,6 +86,14 @@
   } cases[] = {
       {R"({"orderId":"o","orderTransactionId":"tx","status":"succeeded"})", qs("tx"), true},
       {R"({"orderId":"o","orderTransactionId":"tx","status":"failed"})", qs("tx"), true},
+      {R"({"orderId":"o","orderTransactionId":"tx","status":"canceled"})", qs("tx"), true},
+      {R"({"orderId":"o","orderTransactionId":"tx","status":"recalled"})", qs("tx"), true},
+      // Known words that do not end a pending payment, then a message without any status.
+      {R"({"orderId":"o","orderTransactionId":"tx","status":"draft"})", qs("tx"), false},
+      {R"({"orderId":"o","orderTransactionId":"tx","status":"refunded"})", qs("tx"), false},
+      {R"({"orderId":"o","orderTransactionId":"tx","status":"refund_failed"})", qs("tx"), false},
+      {R"({"orderId":"o","orderTransactionId":"tx","status":"adjusted"})", qs("tx"), false},
+      {R"({"orderId":"o","orderTransactionId":"tx"})", qs("tx"), false},
       {R"({"orderId":"o","orderTransactionId":"tx","status":"unheard_of"})", qs("tx"), false},
       {R"({"orderId":"o","orderTransactionId":"other","status":"succeeded"})", qs("tx"), false},
       {R"({"orderId":"x","orderTransactionId":"tx","status":"succeeded"})", qs("tx"), false},
@@ -97,6 +105,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(gateway(c.json).isFor(qs("o"), c.screenTransaction), c.acted) << c.json;
+
+  // The rows above spell out the answers; this loop follows the wire table, so a status added
+  // there later is also held to the shared rule for a finished payment.
+  for (const auto& [status, word] : EnumWire<OrderTransactionStatus>::table) {
+    PaymentGateway g;
+    g.orderId = qs("o");
+    g.orderTransactionId = qs("tx");
+    g.status = status;
+    EXPECT_EQ(g.isFor(qs("o"), qs("tx")), isFinalStatusForPayment(status)) << word;
+  }
 
   // The amount must be above zero. Half a unit is enough, so the value is not cut to a whole
   // number before the test, and a missing amount behaves like 0.
